The correlation strip sets its value between two scale ends, but nothing on the strip shows where the value lies between them. A reader has to work out from the digits alone how close the mix is to mono or to phase cancellation.

Add a graphic scale below the digits, with marks at −1, −0.5, 0, +0.5 and +1 and a marker at the displayed value. Negative readings should stand out in amber. The marker must always agree with the printed two-decimal number, the fixed parts should cost nothing extra per frame, and a strip too small for both should keep just its texts.

The middle of the correlation strip is purely textual today. `paintCorrelation` sets light blue and a 32-pt mono font, then draws `correlationText()` centred in `l.value`. The comment on the layout calls the neighbouring 60-px pieces "scale ends", so the strip is already arranged like a scale. What is missing is the scale itself: a reading of 0.35 and one of −0.35 differ by a sign character, and neither has a position.

The value's area is the natural place for it, because it lies exactly between the two ends. A line drawn there with its left end at −1 and its right end at +1 reads together with the existing captions. No text has to move, and the layout keeps its rectangles. That matters because `correlationLayout()` is also called by the status code for its targeted repaints, and its struct is declared in the header, which I want to leave alone.

The panel already separates drawing that depends on layout from drawing that depends on live data, and the scale splits along the same line. The track and its five marks follow from the strip's rectangle, so they belong next to the strip's box in `paintStaticLayers`, right after its outline. The track needs no addition to the cache key, because it is computed from `meterPanelArea`, and that area is already part of the key. The marker and the bar from zero to the marker depend on the reading, so they are drawn in `paintCorrelation` after the digits.

The alternative is to draw the whole scale in `paintCorrelation`. That would work, but it would redraw six fixed rectangles on every paint of the strip, which is what the static image exists to avoid. The opposite extreme, putting the marker in the image, would force a rebuild of the entire panel background whenever the correlation moves.

The part that needs care is when the marker is refreshed. The status code compares the new `correlationText()` with the last one shown and acts only when the text differs. If the marker used the raw `correlationValue`, a reading could drift from 0.346 to 0.354 while the text stays at "+0.35". The marker would then stay at its old place until some unrelated repaint moved it, and a repaint of only part of the area could even leave a piece of the old marker beside a piece of the new one.

I therefore place the marker from the number the text shows. `shownCorrelation` passes the magnitude through the same `mfd::plainFixed` call with two decimals, parses the result back and restores the sign. Rounding with separate arithmetic would be shorter, but it could disagree with the formatter on a tie, and that is precisely the case where marker and text would separate. With the shared formatter, equal text always means an equal marker, and the comment on `correlationText` has to record this dependency for whoever changes the formatting later.

For a concrete case, take a value area that starts at x = 200 and is 416 px wide and 56 px high, with its bottom edge at y = 956. Under the present lines a correlation of 0.35 gives the centred text "+0.35" and nothing else. Under the new lines the track runs from x = 208 to x = 608 and its zero is at 408. The marker is centred at 408 + 0.35 × 200 = 478, with a light blue bar from 408 to 478. Vertically the track covers 948 to 950 and the marker covers 946 to 952.

With a correlation of −0.5 in the same area, the present lines print the minus sign and "0.50" in the same light blue as any other reading. The new lines keep that text as it is and centre the marker at 308, with the bar running from 308 back to 408, both in amber. A hundredth of correlation is 2 px on this track, so rounding to the displayed number loses no visible precision.

Zero is the awkward value in between. A correlation of −0.004 prints the minus sign followed by "0.00", because the text takes its sign from the raw value. Its magnitude parses to 0, and negating that gives negative zero, which does not compare as less than 0.0. The marker therefore sits at the centre in light blue. That is right, because nothing measurable is out of phase, and it still depends only on what the text shows.

I choose the marker's colour from the sign of the shown value and not from `correlationStatus()`. The status also depends on whether phase guard is on, so it can change while the correlation text stays the same, and the repaint of the value would not follow. Amber for negative values uses a colour the strip already has for its warnings, and it changes only together with the text.

The geometry has to respect the digits and the box. The track is inset by 8 px on each side of the value's area, so a 4-px marker at either end reaches only 2 px past the track and stays inside the area. Marks and marker extend at most 3 px above and below the track's centre, which lies 7 px above the bottom edge. Digits have no descenders, so the lowest part of their line should be free. In an area 40 px high the marker's top is 10 px below the centre, which probably just clears a 32-pt digit.

Below 40 px in height, or 80 px in width, there is no room for both, so `correlationTrack` returns an empty rectangle and both drawing functions return at once. Such a strip looks as it does today. Making that decision in one function matters, since otherwise the static track and the live marker could disagree about whether the scale exists. I also clamp the position to −1..+1, so that a reading slightly past the end through rounding cannot push the marker into the neighbouring caption.

One assumption still has to be checked in the status code: that a changed correlation text invalidates the whole of the layout's `value` rectangle and not a narrower band around the digits. The header describes the layout as shared by the painting and the tick's repaints, so this is probably the case, and it is why I keep every live pixel of the scale inside that rectangle.

A test can set the public `correlationValue`, give the panel a size and paint it into an image. It should find the marker right of the centre for 0.35 and an amber one left of it for −0.5. It should also find identical images for 0.346 and 0.354 with the same status, because both print "+0.35". Another useful check compares a strip area below the minimum height with and without a changed reading, where only the digits may differ.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel in two layers. Shapes that depend only on layout (bezel, frames, boxes, arrows,
- * the meter grid) are drawn into an image that is rebuilt only when its key changes; live text is
- * drawn on top of it each paint. paint keeps the image from being drawn under the scope and the
- * release curve. topBarLayout and correlationLayout compute geometry that is used both here and by
+ * the meter grid, the correlation scale) are drawn into an image that is rebuilt only when its key
+ * changes; live text and the correlation marker are drawn on top of it each paint. paint keeps the
+ * image from being drawn under the scope and the release curve. topBarLayout and
+ * correlationLayout compute geometry that is used both here and by
  * the targeted repaints in the status code. paintTopBar also records the help and shortcuts hit
  * areas as a side effect.
  */
@@ -40,6 +41,67 @@
 {
     g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
                             juce::jmax (r.getHeight() - 1.0f, 0.0f), radius, 1.0f);
+}
+
+// The track of the correlation scale inside the value's area: a 2-px line centred 7 px above the
+// bottom edge, whose left end stands for -1 and whose right end stands for +1. The digits have no
+// descenders, so the lowest part of their line is free for it. Empty when the area is too small
+// for the digits and the scale together.
+juce::Rectangle<float> correlationTrack (juce::Rectangle<float> value)
+{
+    constexpr float minWidth = 80.0f, minHeight = 40.0f;
+    constexpr float inset = 8.0f; // keeps the marker inside the value's area at both ends
+    if (value.getWidth() < minWidth || value.getHeight() < minHeight)
+        return {};
+    return { value.getX() + inset, value.getBottom() - 8.0f, value.getWidth() - 2.0f * inset, 2.0f };
+}
+
+float correlationX (juce::Rectangle<float> track, double correlation)
+{
+    const auto clamped = (float)juce::jlimit (-1.0, 1.0, correlation);
+    return track.getCentreX() + clamped * track.getWidth() * 0.5f;
+}
+
+// The number the strip prints for this correlation, rounded by the same formatter. The strip is
+// invalidated only when its text changes, so the marker must not move for less than that.
+double shownCorrelation (double correlation)
+{
+    const double magnitude = mfd::plainFixed (std::abs (correlation), 2).getDoubleValue();
+    return correlation >= 0.0 ? magnitude : -magnitude;
+}
+
+// The fixed part of the scale: the line and its marks, those at the halves shorter.
+void paintCorrelationTrack (juce::Graphics& g, juce::Rectangle<float> track)
+{
+    if (track.isEmpty())
+        return;
+
+    g.setColour (lightBlue.withAlpha (0.16f));
+    g.fillRect (track);
+    g.setColour (lightBlue.withAlpha (0.4f));
+    for (const double mark : { -1.0, -0.5, 0.0, 0.5, 1.0 })
+    {
+        const float height = std::abs (mark) == 0.5 ? 4.0f : 6.0f;
+        g.fillRect (juce::Rectangle<float> (1.0f, height)
+                        .withCentre (juce::Point<float> (correlationX (track, mark), track.getCentreY())));
+    }
+}
+
+// The live part: a bar from zero to the shown value and a marker at its end, amber below zero. The
+// colour depends on the shown value alone, for the same reason as the position.
+void paintCorrelationMarker (juce::Graphics& g, juce::Rectangle<float> track, double shown)
+{
+    if (track.isEmpty())
+        return;
+
+    const float zero = correlationX (track, 0.0);
+    const float x = correlationX (track, shown);
+    const auto colour = shown < 0.0 ? amber : lightBlue;
+    g.setColour (colour.withAlpha (0.55f));
+    g.fillRect (juce::Rectangle<float> (juce::jmin (zero, x), track.getY(), std::abs (x - zero), track.getHeight()));
+    g.setColour (colour);
+    g.fillRoundedRectangle (
+        juce::Rectangle<float> (4.0f, 6.0f).withCentre (juce::Point<float> (x, track.getCentreY())), 1.5f);
 }
 } // namespace
 
@@ -165,6 +227,10 @@
     g.fillRoundedRectangle (meterPanelArea, 6.0f);
     g.setColour (lightBlue.withAlpha (0.22f));
     outlineRounded (g, meterPanelArea, 6.0f);
+
+    // The correlation scale's track follows from meterPanelArea, which is in the cache key; its
+    // marker is live and drawn by paintCorrelation.
+    paintCorrelationTrack (g, correlationTrack (correlationLayout().value));
 
     // The only page-dependent static part, which is why the cache key tracks the meter page.
     if (page == Meter)
@@ -326,8 +392,9 @@
 }
 
 // Inside a 16-px margin on each side: label 110 px on the left, status 140 px on the right, then
-// the two scale ends 60 px each, with the value in the middle. Pieces shrink to zero width on
-// narrow strips.
+// the two scale ends 60 px each, with the value in the middle. The graphic scale runs along the
+// bottom of the value's area (correlationTrack), so a repaint of that area covers the digits and
+// the marker. Pieces shrink to zero width on narrow strips.
 MfdChannelPanel::CorrelationLayout MfdChannelPanel::correlationLayout() const
 {
     const auto s = meterPanelArea;
@@ -343,7 +410,8 @@
 }
 
 // The sign is chosen separately, so zero reads with a plus and negative values use the minus
-// string below in front of the magnitude with two decimals.
+// string below in front of the magnitude with two decimals. shownCorrelation formats the magnitude
+// the same way and has to change together with this, or the marker and the digits disagree.
 juce::String MfdChannelPanel::correlationText() const
 {
     const auto sign = correlationValue >= 0.0 ? juce::String ("+") : utf8 ("\xe2\x88\x92");
@@ -377,6 +445,9 @@
     g.setColour (lightBlue);
     g.setFont (mfd::monoFont (32.0f, true));
     g.drawText (correlationText(), l.value, juce::Justification::centred, true);
+
+    // The track under the marker is a static layer.
+    paintCorrelationMarker (g, correlationTrack (l.value), shownCorrelation (correlationValue));
 }
 
 // Called only from the static layer, so the grid costs nothing per frame.
